The editor pages' checks for text that is never written look at the script page only. A regression that let the global text box, or a read-only map's global name or node identity, take a paste or typing would go unnoticed. The look checks are just as thin: two fields on a writable map and the script text box. Please exercise refused changes on the global page and on a read-only map's node identity too. Also check that every text field looks editable on a writable map, and that each page's text box looks read-only whichever way the map was opened.

The test for refused changes is driven by data, but its data has only two kinds of row: FldScriptName on a read-only map and FldScriptDeComp on a writable one, each crossed with EditCut, EditPaste and EditClear. That makes six rows, and all of them end on the script page, because the test body always selects "s: intro" under "scripts". The global and node pages have their own fields and text boxes, and nothing here tries to change them.

The cause is the hard-coded selection. A row can name any control, but the control only comes to the front with text in it if a record of its kind is selected. Adding a row for FldGlobalDecomp alone would fail at the check that the shown text is not empty, or when the control is given the focus, because a script would still be selected. So the data has to say which tree row to click as well as which control to try.

I therefore add two columns: path, the rows to expand, and row, the text of the row to click. The script rows keep exactly "scripts" and "s: intro", so they test what they test today under the same names. For globals and nodes I do not want to spell out the demo map's own names or the node rows' texts, since this test does not depend on them. An empty row text means the first row under the path, and a small helper, ClickRowUnder, handles both cases.

The helper uses SelectRow when a text is given. Otherwise it expands the path with ExpandPath and clicks the first child. It returns false when the path gives no row or that row has no children, so a missing record fails the QVERIFY instead of dereferencing a null pointer. I considered writing one test function per page instead, but the sequence of cut, paste, delete, typing and copy is identical for all of them, and copies of it would drift apart.

Take the row "global text, EditPaste" as an example. Under the present lines it does not exist, so a global text box that accepted "pasted" from the clipboard would pass unnoticed. Under the new lines the demo map opens writable, the first row under "globals" is clicked, and FldGlobalDecomp must still show its declaration after Select All and Paste, and again after the typed keys, Backspace and Ctrl+V. The final Copy must then put that same text on the clipboard. With five controls and three menu items, the data grows from six rows to fifteen.

For the node page I use FldSyntaxExpIdent on a read-only map, because an identity is a number and always gives the field some text. I do not put FldSyntaxCommand through the cut and paste sequence. A node's text may well be empty, and the sequence depends on text being present: cutting from an empty box proves nothing. Choosing a node known to have text would tie this test to the demo map's content. What I can check for that box without selecting a node is its look.

The look checks have a similar gap. writableFieldLooksEditable opens a writable map and examines FldScriptName and FldSyntaxKidExp, which leaves the other line edits unchecked. The kEditorControls table already lists every control with its kind, so a loop over the LineEdit entries covers them all, including those two. If a field such as FldGlobalExpPointer were given the read-only palette by mistake, the present lines would pass and the new ones would fail with that control's name. The MainWindow interface speaks of eleven edit fields that commit on a key, so I expect no line edit that is meant to be read-only on a writable map.

The text boxes get the opposite check in a test of their own, textBoxesAlwaysLookReadOnly. It runs once for a writable map and once for a read-only one, because the look of a text box must not depend on how the map was opened. It first compares the map's readOnly() state with the row's value; without that, an open that failed would leave the previous map loaded and the row could pass for the wrong reason.

A loop that filters a table can pass by finding nothing. The text box test therefore counts what it found and compares the count with kPageCount - 1, since page 0 holds the credits and each other page has one box. The field test only asks that it found at least one, because an exact number would have to be changed whenever a field is added to the table. Both loops use QVERIFY2 with the control's name, so a failure says which control is wrong.

Nothing outside the tests has to change. Every call I add is either already made here or declared by the driver, the layout table, the main window, the map state or Qt. The comment above the data function says "Each control", which is wider than what it covers even with the new rows, so I reword it to say that the controls come from all three pages.

@@ -34,6 +34,16 @@
     return control.palette().color(QPalette::Base) == control.palette().color(QPalette::Window);
 }
 
+// Clicks the row with this text under the last row of path, or the first
+// row there when the text is empty; false when there is none.
+bool ClickRowUnder(QTreeWidget& list, const QStringList& path, const QString& row) {
+    if (!row.isEmpty()) return SelectRow(list, path, row) != nullptr;
+    QTreeWidgetItem* parent = ExpandPath(list, path);
+    if (!parent || parent->childCount() == 0) return false;
+    ClickRow(list, *parent->child(0));
+    return true;
+}
+
 }  // namespace
 
 class EditorPagesTest : public QObject {
@@ -44,6 +54,8 @@
     void textNeverWrittenRefusesChanges_data();
     void textNeverWrittenRefusesChanges();
     void writableFieldLooksEditable();
+    void textBoxesAlwaysLookReadOnly_data();
+    void textBoxesAlwaysLookReadOnly();
     void captionsOfAPageShareOneSize_data();
     void captionsOfAPageShareOneSize();
     void messagesNameFieldsByTheirCaptions();
@@ -61,15 +73,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
 }
 
-// Each control that shows text the map never gets: the Edit menu's Cut,
-// Paste and Delete, and typing, leave it as it is; Copy still works.
+// Controls of all three pages that show text the map never gets: the Edit
+// menu's Cut, Paste and Delete, and typing, leave it as it is; Copy still
+// works. An empty row stands for the first one under path.
 void EditorPagesTest::textNeverWrittenRefusesChanges_data() {
+    struct Shown {
+        const char* what;
+        bool readOnlyMap;
+        const char* control;
+        QStringList path;
+        QString row;
+    };
+    const Shown controls[] = {
+        {"field of a read-only map", true, "FldScriptName", QStringList{"scripts"}, "s: intro"},
+        {"script text", false, "FldScriptDeComp", QStringList{"scripts"}, "s: intro"},
+        {"global field of a read-only map", true, "FldGlobalName", QStringList{"globals"}, ""},
+        {"global text", false, "FldGlobalDecomp", QStringList{"globals"}, ""},
+        {"node field of a read-only map", true, "FldSyntaxExpIdent", QStringList{"scripts", "s: intro"}, ""},
+    };
     QTest::addColumn<bool>("readOnlyMap");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("row");
     for (const char* item : {"EditCut", "EditPaste", "EditClear"}) {
-        QTest::addRow("field of a read-only map, %s", item) << true << "FldScriptName" << item;
-        QTest::addRow("script text, %s", item) << false << "FldScriptDeComp" << item;
+        for (const Shown& shown : controls) {
+            QTest::addRow("%s, %s", shown.what, item)
+                << shown.readOnlyMap << shown.control << item << shown.path << shown.row;
+        }
     }
 }
 
@@ -77,10 +108,12 @@
     QFETCH(bool, readOnlyMap);
     QFETCH(QString, control);
     QFETCH(QString, item);
+    QFETCH(QStringList, path);
+    QFETCH(QString, row);
     const std::string file = testing::WriteMap(dir_, DemoMap(), "look.map");
     dialogs_.answerOpen(QString::fromStdString(file));
     TriggerMenuItem(window(), readOnlyMap ? "FileOpenReadOnly" : "Fileopen");
-    QVERIFY(SelectRow(List(window()), {"scripts"}, "s: intro"));
+    QVERIFY(ClickRowUnder(List(window()), path, row));
     auto* widget = window().findChild<QWidget*>(control);
     QVERIFY(widget);
     const QString shown = TextOf(*widget);
@@ -105,8 +138,36 @@
 // write looks like any text field.
 void EditorPagesTest::writableFieldLooksEditable() {
     OpenThroughMenu(window(), dialogs_, QString::fromStdString(testing::WriteMap(dir_, DemoMap(), "edit.map")));
-    QVERIFY(!LooksReadOnly(Field(window(), "FldScriptName")));
-    QVERIFY(!LooksReadOnly(Field(window(), "FldSyntaxKidExp")));
+    int fields = 0;
+    for (const ui::ControlEntry& entry : ui::kEditorControls) {
+        if (entry.kind != ui::ControlKind::LineEdit) continue;
+        QVERIFY2(!LooksReadOnly(Field(window(), entry.name)), entry.name);
+        ++fields;
+    }
+    QVERIFY(fields > 0);
+}
+
+void EditorPagesTest::textBoxesAlwaysLookReadOnly_data() {
+    QTest::addColumn<bool>("readOnlyMap");
+    QTest::newRow("writable map") << false;
+    QTest::newRow("read-only map") << true;
+}
+
+// The text box of each page looks read-only however the map was opened.
+void EditorPagesTest::textBoxesAlwaysLookReadOnly() {
+    QFETCH(bool, readOnlyMap);
+    dialogs_.answerOpen(QString::fromStdString(testing::WriteMap(dir_, DemoMap(), "boxes.map")));
+    TriggerMenuItem(window(), readOnlyMap ? "FileOpenReadOnly" : "Fileopen");
+    QCOMPARE(window().state().readOnly(), readOnlyMap);
+    int boxes = 0;
+    for (const ui::ControlEntry& entry : ui::kEditorControls) {
+        if (entry.kind != ui::ControlKind::TextArea) continue;
+        auto* box = window().findChild<QPlainTextEdit*>(entry.name);
+        QVERIFY2(box, entry.name);
+        QVERIFY2(LooksReadOnly(*box), entry.name);
+        ++boxes;
+    }
+    QCOMPARE(boxes, ui::kPageCount - 1);  // page 0 holds the credits
 }
 
 void EditorPagesTest::captionsOfAPageShareOneSize_data() {
